When a zip copy's one file is encrypted, reading it ends with "compressed data damaged or cut short" and the archive library's own reason in brackets. The archive is not damaged: it needs a passphrase, and this program has no way to give one. The text sends the user off to fetch or repair a copy that is sound.

Such a zip should be refused with "a zip archive whose file is encrypted", both when it is read from a file and when it comes through a pipe. Other zip and .Z copies should behave as they do now.

In `archive_read`, a negative result from `read_data` goes straight to `fail_archive`, whatever caused it. That helper takes the library's error text and passes it to `fail_damaged`, which wraps it as "compressed data damaged or cut short (why)". For a corrupt deflate stream this is right. For an encrypted entry the library probably reports that a passphrase is required, and the user is told that a sound archive is damaged.

I need a reliable way to know that the file is encrypted. The library can tell this through its entry functions, but the `ArchiveLibrary` table carries no such function, and extending it means changing another file. Matching the library's error text would be fragile, because the wording can differ between versions and between builds with and without cryptography. The zip format answers the question itself: bit 0 of an entry's general purpose flags means encrypted, and the flags are stored in both the local header and the central directory record.

I ask the question only after `read_data` has failed, not when the archive is opened. Refusing at open would also catch an archive whose flag is set but whose file the library can still deliver, for instance an empty one with no data to decrypt. Such a copy may read correctly today, and it should go on doing so. Asking after the failure also means that a successful read costs nothing extra. No passphrase is ever set here, so once a read has failed and the flag is set, encryption is the reason to give.

The two ways of reading need two ways to find the flag. Through a pipe, `next_zip_file` already computes `header_at` and remembers the bytes from there to `data_at` in the `StreamKeep`. I only have to store that position in the state, as `local_at`, and read the two flag bytes at offset 6. I check the local header signature first, so that an unexpected position gives "not encrypted" and the library's reason stands.

From a file I do not want to rely on the same position. The seekable reader moves about with `seek_cb`, so the header position it reports may well not be that of the local header. The central directory is the safer source, and `layout_holds` has already accepted the archive by then. The check finds the end record by trying each comment length from 0 to 65535, and requires both the signature and a comment length field that reaches exactly the last byte. Then it walks the directory records. When the 32-bit directory offset is 0xffffffff, the real offset comes from the zip64 end record, which the locator just before the ordinary end record points to.

A directory entry may also carry the flag, and it should not be blamed for a damaged file beside it. I therefore count a flagged record only when its name does not end in a slash. The walk always moves forward by at least 46 bytes and stops at the first position without a record signature, so it ends even if the file changes while it is being read.

Take a 200-byte zip file without a comment, whose one record has flags 0x0009. Today the failing read yields "compressed data damaged or cut short" with the library's text. With the new check the end record is found at 200 - 22 = 178, the walk reaches the record, 0x0009 & 1 is 1, and the reason becomes "a zip archive whose file is encrypted". If the flags are 0x0808 instead and the data is corrupt, the bit is 0, so `fail_archive` runs exactly as before.

A small helper, `zip_number`, reads a little-endian number through `ZipBytes`, so `read_kept` and `read_file` both serve it unchanged. It returns 0 when the bytes cannot be had, and 0 matches none of the three signatures. It makes one small read per number, which is slow for a large directory or a long comment, but that cost falls only on a run that has already failed. The file case also needs the offset at which the zip starts, so `open_zip` keeps it in the state as `base`.

The message goes through `fail_with`, because `fail_damaged` would add the misleading words again. `Decoding` documents that the first reason wins and that a read error outranks what the decoder says after it, so a disk or pipe error during the read should still be the one shown. A .Z copy has no such flag and skips the check.

Tests should pin down an encrypted zip read from a file and through a pipe, both with the new text. They should also cover one with an archive comment and one with a directory entry before the file. An unencrypted zip with corrupt data must still report damage, and so must one where only the directory entry has the flag set. A zip64 archive whose 32-bit directory offset is 0xffffffff deserves a case too, since it takes its own path to the directory.

@@ -1,6 +1,6 @@
 // zip and compress (.Z), through the archive library, which is loaded only
 // when such a copy is met. A zip must hold one regular file, beside any
-// number of directories.
+// number of directories; where that file is encrypted, the refusal says so.
 #include "platform/system.h"
 #include "text/decoders/archive_library.h"
 #include "text/decoders/decoder.h"
@@ -77,6 +77,8 @@
     bool compress = false;      // .Z; otherwise a zip
     StreamKeep* kept = nullptr; // a zip through a pipe: what its check reads
     std::uint64_t data_at = 0;  // there: where the entry in hand's data starts
+    std::uint64_t local_at = 0; // there: where its local header starts
+    std::uint64_t base = 0;     // a zip in a file: where it starts in the file
 };
 
 bool read_kept(void* context, std::uint64_t at, char* to, std::size_t n) {
@@ -180,6 +182,7 @@
             s.kept->remember(header_at - std::min<std::uint64_t>(gap, 24),
                              std::min<std::uint64_t>(gap, 24));
             if (got != ARCHIVE_EOF) {
+                s.local_at = header_at;
                 s.data_at = static_cast<std::uint64_t>(s.lib->filter_bytes(s.arc, 0));
                 s.kept->remember(header_at, s.data_at - header_at);
             }
@@ -265,6 +268,7 @@
     }
     // From a file, its layout is checked, and the archive looked through,
     // before its file is read.
+    s.base = offset;
     FileZip zip{in.fd(), offset};
     if (!layout_holds(s, ZipBytes{read_file, &zip}, in.size() - offset)) return false;
     return start_archive(s, offset) && find_the_zip_file(s) && no_other_zip_file(s) &&
@@ -286,6 +290,57 @@
     return layout_holds(s, ZipBytes{read_kept, s.kept}, s.kept->total());
 }
 
+// The signatures of a zip's headers, as zip_number reads them.
+constexpr std::uint64_t kLocalHeader = 0x04034b50;
+constexpr std::uint64_t kDirectoryRecord = 0x02014b50;
+constexpr std::uint64_t kEndRecord = 0x06054b50;
+
+// The little-endian number in the n bytes (8 at most) at `at`; 0 when they
+// cannot be had, which is no signature.
+std::uint64_t zip_number(const ZipBytes& bytes, std::uint64_t at, std::size_t n) {
+    char b[8] = {};
+    if (!bytes.read(bytes.context, at, b, n)) return 0;
+    std::uint64_t value = 0;
+    while (n > 0) value = value << 8 | static_cast<unsigned char>(b[--n]);
+    return value;
+}
+
+// Whether the directory of a zip of `total` bytes, its layout checked before,
+// marks a file (not a directory, whose name ends in a slash) as encrypted.
+bool directory_marks_encrypted(const ZipBytes& bytes, std::uint64_t total) {
+    // The end record is the last thing but for its comment, whose length it tells.
+    for (std::uint64_t comment = 0; comment <= 0xffff && comment + 22 <= total; ++comment) {
+        const std::uint64_t end = total - 22 - comment;
+        if (zip_number(bytes, end, 4) != kEndRecord || zip_number(bytes, end + 20, 2) != comment)
+            continue;
+        std::uint64_t at = zip_number(bytes, end + 16, 4);
+        if (at == 0xffffffff) // in zip64's end record, which the locator before this one names
+            at = zip_number(bytes, zip_number(bytes, end - 12, 8) + 48, 8);
+        while (zip_number(bytes, at, 4) == kDirectoryRecord) {
+            const std::uint64_t name = zip_number(bytes, at + 28, 2);
+            if ((zip_number(bytes, at + 8, 2) & 1) != 0 &&
+                zip_number(bytes, at + 45 + name, 1) != '/')
+                return true;
+            at += 46 + name + zip_number(bytes, at + 30, 2) + zip_number(bytes, at + 32, 2);
+        }
+        return false;
+    }
+    return false;
+}
+
+// Whether the zip's file, whose reading failed, is encrypted: its local header
+// tells through a pipe, the directory in a file.
+bool zip_file_encrypted(ArchiveState& s) {
+    const PackedInput& in = s.d->in();
+    if (!in.positioned()) {
+        const ZipBytes bytes{read_kept, s.kept};
+        return zip_number(bytes, s.local_at, 4) == kLocalHeader &&
+               (zip_number(bytes, s.local_at + 6, 2) & 1) != 0;
+    }
+    FileZip zip{in.fd(), s.base};
+    return directory_marks_encrypted(ZipBytes{read_file, &zip}, in.size() - s.base);
+}
+
 bool open_with(Decoding& d, void*& state, bool compress) {
     PackedInput& in = d.in();
     // The end record alone: an archive of nothing, refused without the library.
@@ -320,7 +375,11 @@
     const la_ssize_t got = s.lib->read_data(s.arc, to, n);
     if (got > 0) return static_cast<std::size_t>(got);
     if (got < 0) {
-        fail_archive(s);
+        // The library is given no passphrase: an encrypted file fails, though sound.
+        if (!s.compress && zip_file_encrypted(s))
+            d.fail_with("a zip archive whose file is encrypted");
+        else
+            fail_archive(s);
         return 0;
     }
     // Read as a stream, a zip shows a second file only now, and its layout
